The tile list works out where a pupil's row stands or belongs in several separate ways. Lookup, arrival and a change of situation each spell out their own binary search, and two of them use a different bound from the third. Removal walks the whole list instead, and its comment says that the normal lookup cannot be used there, which is wrong. This makes the sort order harder to reason about and misleads the next reader. Please have the position found in one consistent way, with correct comments. Rows, signals and summary texts must stay as they are.

The rows are a sorted vector, and the code asks two questions about it: where a known pupil's row stands, and where a new row has to go. Today `rowOf` answers the first with `std::lower_bound`, while `pupilChanged` answers the second with `std::upper_bound`, written out once for a newcomer and once for a pupil whose rank has changed. `pupilRemoved` asks the first question again but uses neither search. It loops over the rows and compares client ids.

The loop in `pupilRemoved` rests on a mistaken comment. It says that the session has already erased the pupil, so `rowOf` cannot be used. But `rowOf` never consults the session: it takes the stored key from `rowOf_` and searches `rows_`. Both belong to the model, and both still hold the pupil at that point, because `pupilRemoved` is the function that takes it out of them. The order of events in the session is therefore no reason to avoid the lookup.

The two different bounds also suggest a distinction that does not exist. They give different results only when an element equal to the key is in the range. `Row::operator<` compares rank, animal, number and finally client id, so two pupils' rows never compare equal. A newcomer has no row yet, and a pupil who reaches the second search has an old row whose rank differs from the new one. In both cases the key is absent from `rows_`, so `lower_bound` and `upper_bound` return the same place.

I therefore want one small helper, `placeOf`, which returns the `lower_bound` index of a key in sorted rows. It has to be `lower_bound`, because `rowOf` needs the index of the element itself when it is present, and `upper_bound` would point one past it. I make it a template in the anonymous namespace because `Row` is a private type of `PupilTiles`, which a plain free function could not name. A private member function would also work, but it would need a declaration in the class, and nothing about this search needs access to the object.

In `pupilChanged` the search can run once, just before the newcomer branch, since both remaining paths need its result. I keep it after the early return for an unchanged rank. A report that changes only the lesson's contents then still does no second search and does not split the pseudonym again. The name `before` fits both uses: it is the insertion index for a newcomer, and it is the destination that `beginMoveRows` expects for a move, counted while the old row is still in the vector.

Take a move as an example. Suppose the rows are "fox 2" as `Free`, then "cat 1" and "fox 10" as `Following`, and "fox 2" starts following. Its new key sorts after "cat 1" and before "fox 10", so `upper_bound` gives 2 today. `from` is 0, so `to` becomes 1. With `placeOf` the search also gives 2, because no row equals the new key, and `to` is again 1. `beginMoveRows` receives the same arguments, and the following `dataChanged` names the same row.

Removal gives the same answers too. If the pupil to remove stands at index 1 of three rows, the loop compares the ids at 0 and 1 and stops there. `rowOf` finds the stored key and returns 1, after which the same begin, erase, hash removal, end and count steps run in the same order. For an id that the model does not hold, the loop finishes without doing anything. `rowOf` returns -1 for it, so an early return does the same and emits no signal.

This does make removal depend on `rowOf_` holding exactly the row that sits in `rows_`, which the loop did not need. I accept that, because the comment on `rowOf` already states this invariant, and `pupilChanged` relies on it whenever a known pupil reports. The newcomer and move paths both write the same `row` to the vector and the hash. The rank still has to be read before the erase, because `count` needs it after the row is gone.

The comments need the same care as the code. The one above `Row::operator<` mentions `lower_bound` and should name the shared search, since the absence of equal rows is what lets one search serve both questions. The one on `rowOf` should say that it does not ask the session, so that nobody rebuilds the loop for the old reason. I leave the two `count` calls of a move alone: merging them would drop an intermediate `summaryChanged`, which is a visible difference.

A test should pin down the behaviour that must not shift. After arrivals, rank changes and removals, `rowOf(clientIdAt(row))` should equal `row` for every row, which the view tests already compare. Useful additions would be removing a pupil from the middle of the list and checking that one `rowsRemoved` arrives with the right index, and then that `rowOf` gives -1 for that id. A rank change that leaves the tile at its index should give `dataChanged` without `rowsMoved`.

@@ -27,6 +27,14 @@
     return report.following ? PupilTiles::Following : PupilTiles::Free;
 }
 
+// The index at which `key` stands in the sorted `rows` or, if it is not there, at which it has to
+// be inserted. No two rows compare equal, so one search answers both. It is a template only
+// because PupilTiles::Row is private.
+template <typename Row>
+int placeOf(const std::vector<Row>& rows, const Row& key) {
+    return int(std::lower_bound(rows.begin(), rows.end(), key) - rows.begin());
+}
+
 QString statusText(int rank) {
     switch (rank) {
     case PupilTiles::Gone:
@@ -41,7 +49,7 @@
 } // namespace
 
 // The client id comes last, so no two rows compare equal and each pupil has exactly one place for
-// lower_bound to find.
+// placeOf to find, whether its row already stands there or is about to be inserted.
 bool PupilTiles::Row::operator<(const Row& other) const {
     return std::tie(rank, animal, number, clientId) <
            std::tie(other.rank, other.animal, other.number, other.clientId);
@@ -147,13 +155,15 @@
 }
 
 // Looks up the pupil's stored Row and binary-searches for it. This stays correct only while rowOf_
-// holds exactly the Row that sits in rows_. It returns -1 for an unknown or empty id.
+// holds exactly the Row that sits in rows_. It returns -1 for an unknown or empty id. The session
+// is not asked, so a pupil that the session has already erased is still found here until
+// pupilRemoved takes its row out.
 int PupilTiles::rowOf(const QString& clientId) const {
     const auto key = rowOf_.constFind(clientId);
     if (key == rowOf_.constEnd())
         return -1;
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), *key);
-    return at != rows_.end() && at->clientId == clientId ? int(at - rows_.begin()) : -1;
+    const int at = placeOf(rows_, *key);
+    return at < rowCount() && rows_[size_t(at)].clientId == clientId ? at : -1;
 }
 
 void PupilTiles::count(int rank, int by) {
@@ -179,10 +189,11 @@
         return;
     }
     const Row row = rowFor(clientId, *pupil);
+    // Where the new row belongs, counted while a known pupil's old row is still in rows_.
+    const int before = placeOf(rows_, row);
     if (from < 0) { // a newcomer
-        const int at = int(std::upper_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
-        beginInsertRows(QModelIndex(), at, at);
-        rows_.insert(rows_.begin() + at, row);
+        beginInsertRows(QModelIndex(), before, before);
+        rows_.insert(rows_.begin() + before, row);
         rowOf_.insert(clientId, row);
         endInsertRows();
         count(row.rank, 1);
@@ -190,7 +201,6 @@
     }
     const int oldRank = rows_[size_t(from)].rank;
     // Its situation changed: the tile moves to its new group.
-    const int before = int(std::upper_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
     // Once the old row is erased, every later index shifts down by one. For example, in [A,B,C],
     // moving A after C gives before 3 and to 2. Qt's beginMoveRows, though, expects before, the
     // index counted before removal.
@@ -209,18 +219,16 @@
 }
 
 void PupilTiles::pupilRemoved(const QString& clientId) {
-    // This is a linear search. The session has already erased the pupil before it emits
-    // pupilRemoved, so rowOf cannot be used here.
-    for (int at = 0; at < rowCount(); ++at)
-        if (rows_[size_t(at)].clientId == clientId) {
-            const int rank = rows_[size_t(at)].rank;
-            beginRemoveRows(QModelIndex(), at, at);
-            rows_.erase(rows_.begin() + at);
-            rowOf_.remove(clientId);
-            endRemoveRows();
-            count(rank, -1);
-            return;
-        }
+    const int at = rowOf(clientId);
+    if (at < 0)
+        return;
+    // The rank is read first, because count needs it once the row is gone.
+    const int rank = rows_[size_t(at)].rank;
+    beginRemoveRows(QModelIndex(), at, at);
+    rows_.erase(rows_.begin() + at);
+    rowOf_.remove(clientId);
+    endRemoveRows();
+    count(rank, -1);
 }
 
 void PupilTiles::shownChanged() {
